The plots of the simulation window can only be read against their grid lines. The gain plot's lines stand 5 or 10 dB apart, so a person cannot tell what a curve comes to at a given frequency or in a given direction. Resting the pointer on a gain, SWR or pattern plot should show the frequency or angle there, with the figure of each curve that reaches it, a measured SWR curve included. The figures should be the real ones, even where the drawn line is held at the plot's edge. Printouts and the plots at rest must look as they do now.

The charts draw their curves as plain line series and offer no way to get a number back out of them. In GainChart each run's gainDbi and frontToBackDb go straight into Line and Attach, and from then on only the drawn line is left. With value lines 5 or 10 dB apart, a gain of 11,3 dBi and one of 11,9 dBi look much the same, although that is the kind of difference a person compares two designs for.

What I want is a readout. While the pointer is over the plot, a small box names the frequency or the angle and lists each curve's figure under the name it has in the legend. A dotted guide line shows which place on the axis the figures belong to.

The obvious route is the hovered signal of the line series. I decide against it because it concerns one series at a time and demands that the person hit a line two pixels wide. As far as I know it also fires on entering and leaving the line rather than while moving along it, so the figure would go stale. The question a person has is what all the curves say at this frequency, and that belongs to the plot area rather than to one series.

So I add one QGraphicsItem, Readout, as a child of the chart. Its shape is the plot area, or the circle on a polar chart, and it accepts hover events there but no mouse buttons, so clicks pass through it. Its bounding rectangle is the whole chart, because the box may need to reach past a narrow plot. Both rectangles come from plotAreaChanged, which is the signal LabelRings probably relies on in the same way.

The pointer's position becomes an x value through mapToValue, and the guide line goes back through mapToPosition from the value axis's minimum to its maximum at that x. On a Cartesian chart this gives a vertical line, and on a QPolarChart it gives a spoke from the centre to the rim. The same few lines therefore serve all the charts without a special case for the pattern.

I snap to the nearest sample of the first curve that has points instead of reporting the pointer's raw position. nec2c gives figures at the sweep's frequencies, so a number there is a simulated number. With samples at 100, 100,5 and 101 MHz, a pointer at 100,46 MHz reads "100,5 MHz" and the figures that belong to it. Today the same gesture shows nothing at all.

A measured curve has frequencies of its own, which need not coincide with the sweep's. FigureAt therefore returns a point's own value when the x matches exactly and otherwise interpolates linearly between the two points on either side. Where a curve has no points on both sides it returns nothing, and the row is left out. A measurement covering half of the sweep is thus silent in the other half instead of repeating its last value. The interpolation accepts ascending and descending points alike, so it does not depend on the order in a measurement file.

The figures must come from the data and not from the series, because two of the charts draw something other than the data. AddMeasuredSwr holds each value at 2 * kSwrCeiling, which is 20. For measured points of 5 at 100 MHz and 45 at 101 MHz, the drawn line runs from 5 to 20, while the readout at 100,5 MHz says 25,00. ReadCurve therefore carries its own points, and AddCurve takes the drawn points separately.

PatternChart is the other case. It clamps each point into the radial range, so if radial.low is -20, a null of -32,4 dBi is drawn at the centre. Today nobody can see that it is any deeper than -20. The readout takes the value from before the clamp and shows -32,4 dBi. The pattern data also uses -999.99 for a direction without gain, and printing that as a figure would be nonsense. I turn anything not above -999 into NaN for the readout, and DecimalText writes a dash for a value that is not finite. An infinite SWR gets the same dash.

AddMeasuredSwr receives a finished chart and has to find the readout that SwrChart made. ReadoutOf looks through the chart's child items with a dynamic_cast, so the function keeps its signature and the header stays as it is. If a chart has no readout, AddCurve still attaches the line and leaves the rest alone. Because the readout asks the value axis for its limits when it paints, the guide line also reaches the new top after yAxis has grown.

The box has to stay legible in the narrow pattern plots. It stands below and to the right of the pointer, flips to the left where it would leave the chart, and is pushed up from the bottom edge. The measured curve is named after a file, so its name can be long. Names and figures therefore stand in two columns, and where the room runs out the name is elided in the middle while the figure stays whole.

Printouts must not change. The simulation window renders its paper charts through RenderChart, which places them in a scene without any pointer. The readout has no rows until a hover event arrives, and paint then returns at once. The series, their names, their pens and the order they are attached in are the same as before, so the legend and anything that counts the series get what they get today.

One consequence deserves a check. The item lies above the series and takes the hover events over the plot area, so code elsewhere that listened to a line series' own hovered signal would no longer hear it. Probably nothing does, but it still has to be checked in the simulation window and the measurement panel.

The text uses what already exists: TrimmedText for the frequency or angle, so 600 is not padded with zeros, and DecimalText with one decimal for dB and two for SWR. Both write the decimal comma. A test should send a hover move to a laid-out chart and check that its rendering changes, then that leaving restores the earlier picture. It should also cover a measured value above 20, a pattern value below the radial range, a measurement that ends inside the sweep, and a chart without any runs, which should simply show no box.

@@ -3,8 +3,10 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
@@ -13,6 +15,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolarChart>
 #include <QSize>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "presentation/simulation_text.h"
@@ -38,6 +42,7 @@
 const QColor kBandColour(255, 220, 90, 90);
 const QColor kCentreColour(110, 110, 110);
 const QColor kMeasuredColour(0, 120, 140);
+const QColor kReadoutColour(60, 60, 60);
 
 // SWR beyond this is no use to a receiver; the plot stops there.
 constexpr double kSwrCeiling = 10;
@@ -212,6 +217,195 @@
         if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// One curve as the readout tells it: the legend's name, the line's pen, and
+// the figures themselves, which the drawn line may hold within the plot.
+struct ReadCurve
+{
+    QString name;
+    QPen pen;
+    QList<QPointF> points;
+    QString unit; // written after the figure, its space included
+    int decimals = 1;
+};
+
+// The curve's figure at x, on the straight line between the points on either
+// side; nothing where the curve does not reach.
+std::optional<double> FigureAt(const QList<QPointF> &points, double x)
+{
+    for (const QPointF &point : points)
+        if (point.x() == x)
+            return point.y();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        if ((from.x() < x) != (to.x() < x))
+            return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+    }
+    return std::nullopt;
+}
+
+// The figures under the pointer: a line across the plot at the nearest
+// simulated frequency or direction, and a box with every curve's figure
+// there. Nothing is drawn while no pointer is over the plot, so never on paper.
+class Readout : public QGraphicsItem
+{
+public:
+    Readout(QChart *chart, const QValueAxis *values, const QString &xUnit, const QFont &font)
+        : QGraphicsItem(chart), m_chart(chart), m_values(values), m_xUnit(xUnit), m_font(font)
+    {
+        setZValue(20);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+            m_whole = m_chart->rect();
+        });
+    }
+
+    void add(const ReadCurve &curve) { m_curves << curve; }
+
+    // The box may reach past the plot; the pointer counts over the plot alone.
+    QRectF boundingRect() const override { return m_whole; }
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        if (m_chart->chartType() == QChart::ChartTypePolar)
+            path.addEllipse(m_area);
+        else
+            path.addRect(m_area);
+        return path;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QList<QAbstractSeries *> series = m_chart->series();
+        if (m_rows.isEmpty() || series.isEmpty())
+            return;
+        painter->setPen(QPen(kReadoutColour, 1, Qt::DotLine));
+        painter->drawLine(m_chart->mapToPosition({m_at, m_values->min()}, series.last()),
+                          m_chart->mapToPosition({m_at, m_values->max()}, series.last()));
+
+        const QFontMetricsF metrics(m_font);
+        const QRectF limits = m_whole.adjusted(1, 1, -1, -1);
+        double names = 0;
+        double figures = 0;
+        for (const Row &row : m_rows) {
+            names = std::max(names, metrics.horizontalAdvance(row.name) + 1);
+            figures = std::max(figures, metrics.horizontalAdvance(row.figure) + 1);
+        }
+        // Where the room is short a long name gives way, not a figure.
+        names = std::max(0.0, std::min(names, limits.width() - figures - 3 * kPadding));
+        const double line = metrics.height();
+        QRectF box(m_pointer + QPointF(14, 14),
+                   QSizeF(names + figures + 3 * kPadding, m_rows.size() * line + 2 * kPadding));
+        if (box.right() > limits.right())
+            box.moveRight(m_pointer.x() - 14);
+        if (box.left() < limits.left())
+            box.moveLeft(limits.left());
+        if (box.bottom() > limits.bottom())
+            box.moveBottom(limits.bottom());
+        painter->setPen(QPen(kReadoutColour, 1));
+        painter->setBrush(QColor(255, 255, 255, 235));
+        painter->drawRect(box);
+        painter->setFont(m_font);
+        QRectF cell(box.left() + kPadding, box.top() + kPadding, box.width() - 2 * kPadding, line);
+        for (const Row &row : m_rows) {
+            painter->setPen(row.colour);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(row.name, Qt::ElideMiddle, names));
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.figure);
+            cell.translate(0, line);
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { read(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { read(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_rows.clear();
+        update();
+    }
+
+private:
+    static constexpr double kPadding = 5;
+
+    struct Row
+    {
+        QString name, figure;
+        QColor colour;
+    };
+
+    // The first curve with points, a simulated one where there is any, says
+    // which frequencies or directions are read.
+    std::optional<double> nearestSample(double x) const
+    {
+        std::optional<double> nearest;
+        for (const ReadCurve &curve : m_curves) {
+            for (const QPointF &point : curve.points)
+                if (!nearest || std::abs(point.x() - x) < std::abs(*nearest - x))
+                    nearest = point.x();
+            if (nearest)
+                break;
+        }
+        return nearest;
+    }
+
+    void read(const QPointF &pointer)
+    {
+        update();
+        m_pointer = pointer;
+        m_rows.clear();
+        const QList<QAbstractSeries *> series = m_chart->series();
+        if (series.isEmpty())
+            return;
+        const std::optional<double> at =
+            nearestSample(m_chart->mapToValue(pointer, series.last()).x());
+        if (!at)
+            return;
+        m_at = *at;
+        m_rows << Row{QString::fromStdString(TrimmedText(m_at, 3)) + m_xUnit, QString(),
+                      kReadoutColour};
+        for (const ReadCurve &curve : m_curves)
+            if (const std::optional<double> figure = FigureAt(curve.points, m_at))
+                m_rows << Row{curve.name,
+                              QString::fromStdString(DecimalText(*figure, curve.decimals)) +
+                                  curve.unit,
+                              curve.pen.color()};
+    }
+
+    QChart *m_chart;
+    const QValueAxis *m_values;
+    QString m_xUnit;
+    QFont m_font;
+    QList<ReadCurve> m_curves;
+    QRectF m_area, m_whole;
+    QPointF m_pointer;
+    double m_at = 0;
+    QList<Row> m_rows; // empty while no pointer is over the plot
+};
+
+// The chart's readout; nothing on a chart made without one.
+Readout *ReadoutOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *readout = dynamic_cast<Readout *>(item))
+            return readout;
+    return nullptr;
+}
+
+// The curve on the chart, through the points drawn, and in the readout with
+// its own figures.
+void AddCurve(QChart *chart, Readout *readout, const ReadCurve &curve,
+              const QList<QPointF> &drawn, QAbstractAxis *x, QAbstractAxis *y)
+{
+    Attach(chart, Line(drawn, curve.name, curve.pen), x, y);
+    if (readout)
+        readout->add(curve);
 }
 
 // The radial axis of a polar chart writes its labels up the forward
@@ -304,17 +498,16 @@
     // under the other.
     if (runs.size() > 1)
         chart->legend()->setAlignment(Qt::AlignRight);
+    auto *readout = new Readout(chart, yAxis, QStringLiteral(" MHz"), font);
     for (int i = 0; i < runs.size(); ++i) {
-        Attach(chart,
-               Line(runs[i].gainDbi,
-                    Suffixed(QString::fromStdString(present::ForwardGainCurveName()), runs[i]),
-                    LinePen(kGainColours, i)),
-               xAxis, yAxis);
-        Attach(chart,
-               Line(runs[i].frontToBackDb,
-                    Suffixed(QString::fromStdString(present::FrontToBackCurveName()), runs[i]),
-                    LinePen(kFrontToBackColours, i)),
-               xAxis, yAxis);
+        AddCurve(chart, readout,
+                 {Suffixed(QString::fromStdString(present::ForwardGainCurveName()), runs[i]),
+                  LinePen(kGainColours, i), runs[i].gainDbi, QStringLiteral(" dBi"), 1},
+                 runs[i].gainDbi, xAxis, yAxis);
+        AddCurve(chart, readout,
+                 {Suffixed(QString::fromStdString(present::FrontToBackCurveName()), runs[i]),
+                  LinePen(kFrontToBackColours, i), runs[i].frontToBackDb, QStringLiteral(" dB"), 1},
+                 runs[i].frontToBackDb, xAxis, yAxis);
     }
     return chart;
 }
@@ -338,10 +531,12 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     // The gain plot beside it names the band and the centre already.
     MarkBand(chart, band, y, xAxis, yAxis, false);
+    auto *readout = new Readout(chart, yAxis, QStringLiteral(" MHz"), font);
     for (int i = 0; i < runs.size(); ++i)
-        Attach(chart, Line(runs[i].swr, Suffixed(QStringLiteral("SWR"), runs[i]),
-                           LinePen(kSwrColours, i)),
-               xAxis, yAxis);
+        AddCurve(chart, readout,
+                 {Suffixed(QStringLiteral("SWR"), runs[i]), LinePen(kSwrColours, i), runs[i].swr,
+                  QString(), 2},
+                 runs[i].swr, xAxis, yAxis);
     return chart;
 }
 
@@ -354,7 +549,8 @@
     if (!xAxis || !yAxis)
         return;
     // Far above the ceiling a point only draws a line off the chart; held just
-    // above it, the curve leaves the plot where the measurement does.
+    // above it, the curve leaves the plot where the measurement does. The
+    // readout is given the values as measured.
     QList<QPointF> points;
     points.reserve(swr.size());
     double highest = 1;
@@ -381,8 +577,8 @@
             }
         }
     }
-    QPen pen(kMeasuredColour, 2);
-    Attach(swrChart, Line(points, name, pen), xAxis, yAxis);
+    AddCurve(swrChart, ReadoutOf(swrChart), {name, QPen(kMeasuredColour, 2), swr, QString(), 2},
+             points, xAxis, yAxis);
 }
 
 QChart *PatternChart(const QList<PlotRun> &runs, sim::PatternPlane plane, const QString &title,
@@ -415,18 +611,28 @@
     for (int ring = 1; ring <= 5; ++ring)
         rings << radial.low + 5 * ring;
     LabelRings(polar, radialAxis, rings, font);
+    auto *readout = new Readout(polar, radialAxis, QStringLiteral("°"), font);
     for (int i = 0; i < runs.size(); ++i) {
         QList<QPointF> points;
+        QList<QPointF> figures;
         points.reserve(cut(runs[i]).size());
-        for (const QPointF &point : cut(runs[i]))
+        figures.reserve(cut(runs[i]).size());
+        for (const QPointF &point : cut(runs[i])) {
             points.append({point.x(), std::clamp(point.y(), radial.low, radial.high)});
+            // The readout tells how deep the pattern goes; -999.99 is no gain at all.
+            figures.append({point.x(), point.y() > -999
+                                           ? point.y()
+                                           : std::numeric_limits<double>::quiet_NaN()});
+        }
         // Beside another design, the design's name alone: the title and the
         // axis say what the curves are, and the narrow plot has room for no more.
         const QString name =
             runs.size() > 1 && !runs[i].name.isEmpty()
                 ? runs[i].name
                 : Suffixed(QString::fromStdString(present::PatternCurveName()), runs[i]);
-        Attach(polar, Line(points, name, LinePen(kGainColours, i)), angular, radialAxis);
+        AddCurve(polar, readout,
+                 {name, LinePen(kGainColours, i), figures, QStringLiteral(" dBi"), 1}, points,
+                 angular, radialAxis);
     }
     return chart;
 }
